When the kernel's inotify queue overflows, the watcher reports an overflow so that the owner rescans, but its own watches stay as they were. A folder created among the lost events is never watched, a folder moved within the tree keeps reporting its old path, and one moved out is still watched. If the root itself went, the watch appears to run forever. After such a loss the watches should match the disk before the overflow is reported, and the watch should end with a reason if the root is gone or a folder cannot be watched.

When the kernel drops events, `Parse` sees `IN_Q_OVERFLOW`, sets `lost` and carries on. At the end of the read it calls `RecordAll(events, lost)` and returns true. That covers the owner's side, because the owner learns that something is missing and compares the disk with what it knows. It does nothing for the watcher's own state, the `folders` map from watch descriptor to path and the kernel watches behind it.

That state depends on the same events. With a subtree, a new folder gets its watch because its creation or arrival is reported, and a moved folder changes its path because the move is reported. If one of those events is dropped, the owner's rescan finds the folder once, but later changes inside it never reach the watcher. So one overflow leaves a lasting blind spot rather than a single gap.

Take a root `/data/in/` with descriptor 1 and a subfolder `/data/in/a/` with descriptor 2. During the loss someone creates `b` and renames `a` to `c`. Under the present lines the map still holds descriptors 1 and 2 with the old paths. A file written to `b` afterwards produces no event, and a file `x` written to `c` arrives on descriptor 2 and is reported as `/data/in/a/x`, a path that does not exist.

The root has the same problem. The check on `event.wd == rootWd` ends the watch when the root is deleted, moved or unmounted, but only if that event arrives. If it is among the dropped ones, nothing else looks at the root, so the watch counts as running while it has nothing useful left to report.

The repair is to walk the tree again after a loss. `AddTree` already does most of this, because `inotify_add_watch` returns the existing descriptor for an inode that is already watched and a new one otherwise. A new `Rewatch` swaps `folders` into `old`, sets `rootWd` to -1 and runs `AddTree` from the root without collecting files. In the example the map becomes 1 for the root, 2 for `/data/in/c/` and a new descriptor, say 3, for `/data/in/b/`. A file `x` in `c` is then reported as `/data/in/c/x`, and a file in `b` is reported too.

Descriptors that are in `old` but not in the new map belong to folders that left the tree, so they go to `inotify_rm_watch`. If `a` had been moved out of `/data/in/`, descriptor 2 would be released instead of reporting under a dead path. Some of these descriptors may already be invalid because the folder was deleted. The call then fails harmlessly, and its result is ignored.

The root check falls out of the same walk. If the root is still the same folder, `rootWd` comes back with its former value. If it was removed and recreated, the kernel hands out a different descriptor, say 7 instead of 1. If nothing stands at the path, `AddTree` treats the missing folder as no failure and `rootWd` stays -1. Both cases differ from `oldRootWd`, so the watch ends with the message the event path already uses. I put that text in one constant so the two places cannot drift apart. Without a subtree `AddTree` returns right after the root, so the check costs one call there.

The order at the end of `Parse` matters. If the overflow were recorded first, the owner could finish its rescan before the walk reached `b`, and a file written to `b` in between would be missed by both. So `Rewatch` runs first and `RecordAll` publishes the loss afterwards. Anything that happens once a watch is in place arrives as an ordinary event in a later read. The price is that the owner hears of the overflow only after the walk, which takes longer on a large tree.

I considered walking at the moment the overflow event is met inside the callback. Doing it once after the whole read is simpler, and it needs one walk even if a read held more than one overflow event. The other events of that read do no harm in the meantime, since the rescan makes their paths redundant and the walk rebuilds the map from the disk. Dropping every watch and starting over would also be possible, but then the comparison of root descriptors would no longer tell whether the root is the same folder.

Releasing what the walk did not find is only safe if the walk could look everywhere. At present `AddTree` returns true when `opendir` fails, takes a failed `readdir` for the end of the folder, and skips an entry whose `lstat` fails. A shortage of descriptors at the wrong moment would then make `Rewatch` discard good watches below that folder. So `AddTree` gets an optional `unread` list, where it notes places it could not look into for a reason other than their being gone. `Rewatch` keeps the old watches below those places with the paths they had.

The `readdir` loop has to change shape for this, because a null result means both the end and an error. Setting `errno` to 0 before each call separates the two. The parameter defaults to null, and with null none of the three failures is noted, so a walk that passes no list behaves as it does today.

A watch that cannot be added during the walk ends the whole watch with the cause, for example when the limit of watched folders is reached or a folder may not be read. That is how a failed `AddTree` should be treated, because carrying on would restore the silent blind spot. It does mean that a folder which lost its read permission after it was first watched can now end the watch at an overflow, where until now it went unnoticed.

Stop needs one precaution. The walk breaks off at its next entry once `stopping` is set, so the new map is then incomplete and must not be used to judge the old one. `Rewatch` returns true at once in that case and leaves the ending to the usual path.

A test has to overflow the kernel's queue itself, because the limit set through `SetPendingLimitForTest` only overflows the collected set and drops no kernel events. The hook from `SetPathLookupHookForTesting` can hold the watcher's thread inside a walk while the test creates more distinct entries than the system's queue limit, followed by a new folder and a rename. Once the overflow is reported and taken, a file written to each folder should arrive under its current path. A second case should remove and recreate the root during the loss and expect `Ended` to be true with the removal message.

@@ -32,7 +32,20 @@
 constexpr uint32_t kMask =
     IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CREATE | IN_DELETE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
 
+constexpr const char* kRootGoneReason = "The watched folder has been removed, moved or unmounted";
+
 bool IsHiddenName(const char* name) { return name[0] == '.'; }
+
+// Whether a failed look-up only says that the entry is no longer there.
+bool MeansGone(int code) { return code == ENOENT || code == ENOTDIR; }
+
+// Whether folder is one of tops or lies below one (all with a trailing "/").
+bool IsWithinAny(const std::string& folder, const std::vector<std::string>& tops) {
+  for (const std::string& top : tops) {
+    if (folder.compare(0, top.size(), top) == 0) return true;
+  }
+  return false;
+}
 
 std::string WithSlash(std::string folder) {
   if (folder.empty() || folder.back() != '/') folder += '/';
@@ -111,30 +124,44 @@
   }
 
   // Watches folder and, with subtree, every folder below it; files found inside are appended to
-  // files (when given) as complete. False with the cause when a watch could not be added.
-  bool AddTree(const std::string& folderIn, std::vector<std::pair<std::string, TWatchEvent>>* files, int& error) {
+  // files (when given) as complete. False with the cause when a watch could not be added. What is
+  // there but could not be looked into is appended to unread (when given), with a trailing "/".
+  bool AddTree(const std::string& folderIn, std::vector<std::pair<std::string, TWatchEvent>>* files, int& error,
+               std::vector<std::string>* unread = nullptr) {
     const std::string folder = WithSlash(folderIn);
     const int wd = ::inotify_add_watch(inotifyFd, folder.c_str(), kMask | (folder == root ? IN_MOVE_SELF : 0));
     if (wd < 0) {
       error = errno;
       // A folder that went again before it could be watched is no failure of the watch.
-      return error == ENOENT || error == ENOTDIR;
+      return MeansGone(error);
     }
     folders[wd] = folder;
     if (folder == root) rootWd = wd;
     if (!subtree && !files) return true;
     DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return true;
+    if (!dir) {
+      if (unread && !MeansGone(errno)) unread->push_back(folder);
+      return true;
+    }
     bool ok = true;
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+      errno = 0;  // the end of the folder leaves it so, a failed read does not
+      const dirent* entry = ::readdir(dir);
+      if (!entry) {
+        if (unread && errno != 0) unread->push_back(folder);
+        break;
+      }
       if (stopping.load(std::memory_order_relaxed)) break;  // nobody needs the rest any more
       if (IsHiddenName(entry->d_name)) continue;  // ".", ".." and hidden entries
       const std::string path = folder + entry->d_name;
       PathLookupHook(path);
       struct stat st {};
-      if (::lstat(path.c_str(), &st) != 0) continue;
+      if (::lstat(path.c_str(), &st) != 0) {
+        if (unread && !MeansGone(errno)) unread->push_back(WithSlash(path));
+        continue;
+      }
       if (S_ISDIR(st.st_mode)) {
-        if (subtree && !AddTree(path, files, error)) {
+        if (subtree && !AddTree(path, files, error, unread)) {
           ok = false;
           break;
         }
@@ -159,6 +186,40 @@
     }
   }
 
+  // Brings the watches in line with the disk after the kernel dropped events: a folder that
+  // appeared meanwhile is watched, one that moved within the tree gets its new path, and the
+  // watch of one that left the tree is given up. False with the reason when the watch cannot go
+  // on.
+  bool Rewatch(std::string& reason) {
+    const int oldRootWd = rootWd;
+    std::unordered_map<int, std::string> old;
+    old.swap(folders);
+    rootWd = -1;
+    std::vector<std::string> unread;
+    int error = 0;
+    const bool added = AddTree(root, nullptr, error, &unread);
+    // A walk that Stop broke off says nothing about the folders it did not reach.
+    if (stopping.load(std::memory_order_relaxed)) return true;
+    if (!added) {
+      reason = WatchErrorMessage(error);
+      return false;
+    }
+    // A folder that is watched already keeps its watch when it is added again: another one, or
+    // none, means that the root is no longer the folder that Start was given.
+    if (rootWd != oldRootWd) {
+      reason = kRootGoneReason;
+      return false;
+    }
+    for (const auto& [wd, folder] : old) {
+      if (folders.count(wd) != 0) continue;
+      if (IsWithinAny(folder, unread))
+        folders.emplace(wd, folder);  // not looked for, so not known to be gone
+      else
+        ::inotify_rm_watch(inotifyFd, wd);
+    }
+    return true;
+  }
+
   void End(const std::string& reason) {
     {
       std::lock_guard<std::mutex> lock(mutex);
@@ -175,12 +236,12 @@
     bool lost = false;
     const bool going = ForEachInotifyEvent(buffer, length, [&](const inotify_event& event, const char* name) {
       if (event.mask & IN_Q_OVERFLOW) {
-        lost = true;
+        lost = true;  // the watches are mended once this read is through
         return true;
       }
       if (event.wd == rootWd && (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED))) {
         RecordAll(events, lost);
-        End("The watched folder has been removed, moved or unmounted");
+        End(kRootGoneReason);
         return false;
       }
       if (event.mask & IN_IGNORED) {
@@ -215,8 +276,13 @@
       return true;
     });
     if (!going) return false;
+    // The lost events may have told of folders that came, moved or went. The watches are mended
+    // before the owner hears of the loss, so that what changes after its rescan is seen here.
+    std::string reason;
+    const bool goesOn = !lost || Rewatch(reason);
     RecordAll(events, lost);
-    return true;
+    if (!goesOn) End(reason);
+    return goesOn;
   }
 
   // Reads events until Stop (true) or until the watch ends by itself (false).
